When threads do a scan, the first hits can appear only after the whole first piece has been searched. With a slow text filter that piece is 8192 traces, so a user may look at an empty list for seconds. The first hits of such a scan should come much sooner, without making the bulk of a large scan run in small pieces. Small configured piece sizes must keep working as they do.

Today the pieces are equal in size apart from the last one: piece `piece` begins at `m_from + piece * perPiece`, and `EndOf` cuts it at the end of the lent list. The results are ordered and kept per piece, so probably nothing reaches the interface thread before all of piece 0 has been searched. For a slow filter `kPerSlowPiece` is 8192, and the comment on these constants says that one search may take milliseconds. At one millisecond per trace, piece 0 alone takes about eight seconds, however many threads are at work, because a single thread does that piece.

Lowering `kPerSlowPiece` and `kPerPiece` would shorten the wait, but the whole scan would then pay for it with more result vectors, more locking and more requests to the interface thread. Putting partial results from inside a piece would need a different protocol in `OrderedResults`, which keeps one result per piece number. Only the beginning of the scan needs small pieces, so I let them grow: piece 0 has at most 512 traces, and each later piece has twice as many as the one before until `perPiece` is reached. At the default sizes that costs at most seven additional boundaries for a fast filter and at most four for a slow one, which is negligible in a large scan.

For 100000 traces with 65536 per piece, the present lines make 2 pieces, which end at 65536 and 100000. With growing pieces there are 8: the first ends at 512, the second at 1536, the seventh at 65024, and the eighth is cut from 130560 to 100000. For the slow filter at one millisecond per trace, piece 0 is done after about half a second instead of eight.

The piece count, the beginning of a piece and its end must all follow the same sizes, otherwise traces are skipped or searched twice. I therefore compute the end of a piece in one function and derive the beginning from the end of the piece before it; the count steps through the same doubling. If `perPiece` is 512 or less, the first size already equals `perPiece`, so the count and the boundaries are exactly the present ones, and tests that set small pieces see no difference. A `perPiece` that is not 512 times a power of two also works: 700 gives pieces of 512, 700, 700 and so on. Progress that is counted in finished pieces probably moves earlier at the start of a scan, which is welcome.

A test should compare the hits of a threaded scan with those of a plain walk for counts around the boundaries, such as 512, 513, 1536 and 1537 traces with a larger `perPiece`. It should include a filter that looks at the previous trace, because every boundary is a place where that trace has to be fetched separately. A case with `perPiece` at 700 would cover the step where doubling is capped, and a small `perPiece` would confirm that equal pieces still work.

@@ -22,8 +22,34 @@
 // One search of a text may take milliseconds.
 constexpr std::size_t kPerSlowLook = 16, kPerLook = 512;
 constexpr std::size_t kPerSlowPiece = 8192, kPerPiece = 65536;
+// The first hits come when piece 0 is done, so it is small. Each further piece has twice the traces
+// of the one before it, up to perPiece. A perPiece that is not larger than this gives equal pieces.
+constexpr std::size_t kPerFirstPiece = 512;
 // What is done with a hit may take a microsecond.
 constexpr std::size_t kHitsPerLook = 512;
+
+// Where a piece ends, counted from the beginning of piece 0: with 65536 per piece, the first ones
+// end at 512, 1536 and 3584.
+std::size_t EndOfPiece(std::size_t piece, std::size_t perPiece) {
+  std::size_t size = std::min(kPerFirstPiece, perPiece);
+  std::size_t end = size;
+  for (; piece > 0 && size < perPiece; --piece) {
+    size = std::min(size * 2, perPiece);
+    end += size;
+  }
+  return end + piece * perPiece;
+}
+
+// How many pieces so many traces make; the last one may be cut short.
+std::size_t PiecesOf(std::size_t traces, std::size_t perPiece) {
+  std::size_t size = std::min(kPerFirstPiece, perPiece);
+  std::size_t pieces = 0;
+  for (; traces > size && size < perPiece; ++pieces) {
+    traces -= size;
+    size = std::min(size * 2, perPiece);
+  }
+  return pieces + (traces + size - 1) / size;
+}
 
 // Only fields left at 0 are filled, so a test's small sizes stay; a slow filter gets smaller looks
 // and pieces, and the thread count defaults to the processor count.
@@ -40,10 +66,11 @@
 // What the threads share: it has no part of the document but what that has lent.
 class TraceScan::Pieces final : public PieceThreads {
  public:
-  // The piece count rounds up: 100000 traces left with 65536 per piece make 2 pieces. m_from is
-  // the index of the scan's next trace, counted from the scan's first trace.
+  // The piece count rounds up: 100000 traces left with 65536 per piece make 8 pieces, the first 7
+  // of them smaller. m_from is the index of the scan's next trace, counted from the scan's first
+  // trace.
   Pieces(const TraceScan& scan, std::shared_ptr<const LentTraces> lent)
-      : PieceThreads((scan.Left() + scan.m_setup.perPiece - 1) / scan.m_setup.perPiece),
+      : PieceThreads(PiecesOf(static_cast<std::size_t>(scan.Left()), scan.m_setup.perPiece)),
         m_lent(std::move(lent)),
         m_filter(scan.m_filter),
         m_names(scan.m_names),
@@ -52,10 +79,11 @@
         m_from(static_cast<std::size_t>(scan.m_next - scan.m_begin)),
         m_line(scan.m_line) {}
 
-  // The last piece is cut at the end of the lent list: with m_from 0 and 100000 traces, piece 1
-  // ends at min(131072, 100000) = 100000.
+  std::size_t BeginOf(std::size_t piece) const { return piece == 0 ? m_from : EndOf(piece - 1); }
+  // The last piece is cut at the end of the lent list: with m_from 0, 100000 traces and 65536 per
+  // piece, piece 7 ends at min(130560, 100000) = 100000.
   std::size_t EndOf(std::size_t piece) const {
-    return std::min(m_from + (piece + 1) * m_setup.perPiece, m_lent->traces.size());
+    return std::min(m_from + EndOfPiece(piece, m_setup.perPiece), m_lent->traces.size());
   }
 
   OrderedResults<std::vector<TraceEvent_i*>> m_results;
@@ -70,7 +98,7 @@
 
     void Do(std::size_t piece) override {
       const TraceList_t::Reader& traces = m_all.m_lent->traces;
-      const std::size_t from = m_all.m_from + piece * m_all.m_setup.perPiece;
+      const std::size_t from = m_all.BeginOf(piece);
       const std::size_t end = m_all.EndOf(piece);
       // A filter that compares with the previous trace starts behind the trace just before the
       // piece, or behind none for the first, so each piece matches as one pass without a break
